Creating the working database goes wrong when an earlier run left things behind. If bible.db is gone but its SQLite journal files or the applied-bundles record remain, the fresh copy inherits them: an old journal can damage it, and shipped editions that the record lists are not merged again. A bible.db of zero bytes, as a power cut can leave, is taken for a real database. A read-only bible.db.part blocks later starts.

Please make creation start clean in these cases, treat an empty bible.db as missing, and make the finished copy survive a power cut. A leftover journal or record that cannot be removed should fail the creation with an error that names it.

working_db() decides with one test, QFileInfo::exists(target), whether the default edition has to be copied. If the file is there, it is trusted; if not, copy_keeping_times writes bible.db.part, adjusts its mode and times, and renames it to bible.db. Both branches assume a tidy data folder: either a good database with its companions, or nothing at all. After a crash, a power cut or a hand-deleted file, the folder can be in between.

The first such state is a missing bible.db with its companions still present. SQLite keeps bible.db-journal, or bible.db-wal and bible.db-shm, beside the database and finds them by name alone. The present code renames a new file into place without looking at them. A journal with content then looks like unfinished work on the new file, and SQLite plays the pages of the old database into it, which can corrupt it.

The second companion is the file behind applied_bundles_file(), bundled_editions.json. The synchronisation merges only shipped databases whose fingerprint changed, and that record is where the fingerprints are kept. When bible.db is lost and the record is not, the record describes a database that no longer exists. The new copy then has the default edition, while the other shipped editions count as applied and stay away until their files change.

The third state is a bible.db of zero bytes. The present copy never asks the system to write its data out before fs::rename, so after a power cut the name can be on the disk while the contents are not. On the next start exists() is true, the copy is skipped, and the merge receives an empty file as its target. The comment above copy_keeping_times promises that no partial database is left behind, and in this case that promise does not hold.

The fourth state is a leftover bible.db.part. fs::copy_file gives the copy the permissions of its source, and owner_write is added only in a later step. If the shipped file is read-only and the process dies in between, the part file stays read-only. Every later start calls copy_file with overwrite_existing, which has to open that file for writing, and an ordinary user is refused.

Take a data folder that holds bundled_editions.json and a bible.db-journal but no bible.db. Under the present lines exists() is false, the default edition is copied and renamed, and both old files are still there when merge_bundled_databases runs. Under the new lines both files are removed just before the rename. The merge then finds no record and treats the folder like a first start, so the other shipped editions come in again.

Now take a bible.db whose size is 0. Today exists() returns true and copy_keeping_times is not called. With the new test, isFile() is true and size() is 0, so the default edition is copied over it. Nothing is lost, because an empty file holds no tables, and SQLite itself discards a journal that belongs to a database of zero pages. I do not judge files that have content: deciding whether they are sound belongs to the engine, and replacing one could destroy bookmarks.

The order of the steps matters most. The leftovers have to go before the rename, not after it. If the program stops between removal and rename, bible.db is still missing or empty, and the next start simply repeats the work. In the other order, a stop in between would leave a new database beside an old journal, which is exactly the state to prevent. Removing them only after the part file is complete also means that a missing default edition or a full disk costs nothing that was in the folder.

For durability I flush the part file after its mode and times are set, so that those reach the disk with the data. An fsync error ends the copy through give_up like the other failures, except that EINTR is retried and EINVAL is accepted, since it means the file system has no such operation. The folder is flushed after each removal and after the rename. I ignore a failure there: once the rename has succeeded the database is usable, and losing the new name would only make the next start copy again.

I considered clearing the leftovers in working_db() before calling copy_keeping_times. That is shorter, but it deletes the record and journals even when the copy then fails, and it puts the removal far from the rename it must precede. Passing the list of obsolete files into copy_keeping_times keeps the order in one function. It also lets a failed removal use the existing error text, with a reason that names the file that cannot be removed.

The part file needs some care. I remove it beforehand only when symlink_status says it is a regular file. If something else occupies that name, such as a directory, copy_file meets it and reports it as it does now. Removing a file depends on the permissions of the folder and not of the file, so the read-only leftover goes away without a change of mode.

A link is another edge case. If bible.db is a link to an empty file, renaming over the link would replace it and move the data away from the place the user chose. So in the empty case the copy goes to canonicalFilePath(), and the journal names are built from that path, because SQLite keeps its journals beside the real file. When exists() is false the target stays as it is today, and that includes a link that points nowhere.

Flushing needs a file descriptor that is closed on every path, and the digest code already has a local struct that does this. I move it up as OpenFile and use it in both places instead of writing it twice. The open call and its flags in digest_of_file stay the same, as does the check for a negative descriptor. One effect should be known: editions that the user had removed return together with a newly created database, which is right, because the old choice went with the old file.

Tests should start from a data folder prepared by hand. One puts a record with current fingerprints and a non-empty bible.db-journal beside a missing bible.db, and expects every shipped edition present and the journal gone. One starts from a zero-byte bible.db, directly and through a link, and expects the link to survive. One leaves a bible.db.part of mode 0444 and expects success. A last one makes bible.db-wal a non-empty directory and expects an error that names it, with no bible.db created. The power cut itself cannot be tested this way, so the order of flush and rename has to be checked by reading.

@@ -44,6 +44,45 @@
     return fs::path(QFile::encodeName(path).toStdString());
 }
 
+// An open file descriptor, closed at the end of its scope; negative when opening failed.
+struct OpenFile {
+    int fd;
+    ~OpenFile() {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+};
+
+// Has the system write out what it still holds back of the file or folder at path.
+// Returns 0, or the errno of the step that failed.
+int flush_to_disk(const fs::path& path) {
+    const OpenFile file{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
+    if (file.fd < 0) {
+        return errno;
+    }
+    while (::fsync(file.fd) != 0) {
+        if (errno == EINVAL) {
+            return 0;  // This file system has no flushing to ask for.
+        }
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Removes a file that an earlier run left behind; a missing one is no error. The folder is
+// flushed at once, so that the removal does not reach the disk after what follows it. A
+// folder that cannot be flushed is no reason to stop.
+std::error_code remove_leftover(const fs::path& path) {
+    std::error_code ec;
+    if (fs::remove(path, ec) && !ec) {
+        flush_to_disk(path.parent_path());
+    }
+    return ec;
+}
+
 [[noreturn]] void fail(const QString& message) {
     throw std::runtime_error(message.toStdString());
 }
@@ -64,8 +103,12 @@
 }
 
 // Copies source to target through a temporary file beside the target, so that an
-// interrupted or failed copy never leaves a partial working database behind.
-void copy_keeping_times(const QString& source, const QString& target) {
+// interrupted or failed copy never leaves a partial working database behind. The copy is
+// flushed to the disk before it takes the name, so that this holds for a power cut too.
+// The obsolete files are removed once the copy is complete, just before it takes the name:
+// the new database never stands beside them, and a copy that fails earlier leaves them.
+void copy_keeping_times(const QString& source, const QString& target,
+                        const QStringList& obsolete) {
     const auto describe = [&](const QString& reason) {
         return QStringLiteral("Cannot copy the default edition database %1 to %2: %3")
             .arg(source, target, reason);
@@ -83,6 +126,16 @@
         fs::remove(part_path, ignored);
         fail(describe(reason));
     };
+    // A copy cut short may have left its part with the mode of a read-only shipped file,
+    // which cannot be opened for writing again. Anything but a file is left for the copy
+    // to meet and report.
+    std::error_code absent;
+    if (fs::is_regular_file(fs::symlink_status(part_path, absent))) {
+        fs::remove(part_path, ec);
+        if (ec) {
+            give_up(system_message(ec));
+        }
+    }
     if (!fs::copy_file(fs_path(source), part_path, fs::copy_options::overwrite_existing, ec)) {
         give_up(system_message(ec));
     }
@@ -96,10 +149,22 @@
     if (::utimensat(AT_FDCWD, part_path.c_str(), times, 0) != 0) {
         give_up(QString::fromLocal8Bit(std::strerror(errno)));
     }
+    if (const int error = flush_to_disk(part_path); error != 0) {
+        give_up(QString::fromLocal8Bit(std::strerror(error)));
+    }
+    for (const QString& path : obsolete) {
+        ec = remove_leftover(fs_path(path));
+        if (ec) {
+            give_up(QStringLiteral("%1 cannot be removed: %2").arg(path, system_message(ec)));
+        }
+    }
     fs::rename(part_path, fs_path(target), ec);
     if (ec) {
         give_up(system_message(ec));
     }
+    // The copy is in place and usable. Should the new name be lost in a power cut after a
+    // failed flush, the next start makes the copy again.
+    flush_to_disk(fs_path(target).parent_path());
 }
 
 std::string bundle_fingerprint(const QString& digest) {
@@ -230,14 +295,7 @@
                           QStringLiteral("Cannot read %1: %2")
                               .arg(path, QString::fromLocal8Bit(std::strerror(errno)))};
     };
-    const struct File {
-        int fd;
-        ~File() {
-            if (fd >= 0) {
-                ::close(fd);
-            }
-        }
-    } file{::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC)};
+    const OpenFile file{::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC)};
     if (file.fd < 0) {
         return cannot_read();
     }
@@ -286,6 +344,13 @@
 std::future<std::map<QString, ReadyDigest>> digests_ahead;
 // Tells the helper to give up: the program is leaving without synchronising.
 std::atomic<bool> digests_ahead_stop{false};
+
+// The files SQLite keeps beside the database at path while it is in use. It finds them by
+// name alone: those of a database that is gone would be played into a new one in its place.
+QStringList journals_of(const QString& path) {
+    return {path + QStringLiteral("-journal"), path + QStringLiteral("-wal"),
+            path + QStringLiteral("-shm")};
+}
 
 // Byte order of UTF-8 is code point order.
 bool path_less(const QString& a, const QString& b) {
@@ -381,8 +446,18 @@
 
 QString Locations::working_db() const {
     const QString target = QDir(data_root()).filePath(QStringLiteral("bible.db"));
-    if (!QFileInfo::exists(target)) {
-        copy_keeping_times(bundled_db(), target);
+    const QFileInfo existing(target);
+    // An empty file holds no database: a power cut can leave the name without the contents.
+    const bool empty = existing.isFile() && existing.size() == 0;
+    if (empty || !existing.exists()) {
+        // An empty file may be reached through a link, which stays: the copy replaces the
+        // file itself, and SQLite keeps the journals beside that one.
+        const QString place = empty ? existing.canonicalFilePath() : target;
+        // The record tells what was merged into the database that is gone. Kept, it would
+        // hold the other shipped editions back from the new one.
+        QStringList obsolete = journals_of(place);
+        obsolete << applied_bundles_file();
+        copy_keeping_times(bundled_db(), place, obsolete);
     }
     merge_bundled_databases(*this, target);
     return target;
